The `bend` helper in the MPE tests promises bend messages for -1..1, but at the very top it produces a second data byte of 128, which is no MIDI data byte. The test of a full member bend gets round this with hand-written bytes, and its comment speaks of an exact value that the helper never gives.

A full bend up should come out as the highest valid message, and tests should be able to learn the position that was really sent. Please also cover both ends of the bend range for member, master and out-of-zone channels, so that full bends are tested in both directions.

The cause is one line of arithmetic in `bend`. It computes `8192 + lround(b * 8192.0)` and splits the result into seven low bits and the rest. The 14-bit range is not symmetric around its centre: there are 8192 steps below it and only 8191 above it. The comment offers -1..1 as the domain, but the formula only fits that domain at the bottom end.

With b = 1.0 the present code gets v = 16384. The low part `v & 127` is 0 and the high part `v >> 7` is 128, so the message carries 128 where a data byte can only hold 0..127. The test player joins the two parts again and passes 16384 to `vn_midi_pitch_bend`, whose documented range ends at 16383. With b = -1.0 the result is v = 0 and the bytes 0 and 0, which is right. The fault is therefore only at the top, and it starts slightly before 1.0, because any b from 8191.5/8192 upward rounds to the same 16384.

No existing check gives a wrong answer because of this. `MemberAndMasterRangesScaleTheirBends` needs a full bend up and writes `{0, 0xE1, 127, 127}` by hand, while the master's full bend down beside it goes through the helper. The helper is still a trap: the next test that asks for `bend(1, 1.0)` feeds the engine a value outside its contract. Its outcome then depends on how the engine treats bad input, not on how it bends notes.

I limit the 14-bit value to 16383 with `std::min`. With b = 1.0 the helper then gives the bytes 127 and 127, the same message as the hand-written one. The other option is to scale upward bends by 8191, so that 1.0 lands on 16383 without a limit. That would change what 0.75 means: 0.75 now gives exactly 14336, and scaled by 8191 it would round to 14335. Limiting the top value leaves every bend that already fitted as it is. I add no lower limit, since -1.0 already maps to 0.

The limit has a consequence that tests must know about: a requested 1.0 is sent as 8191/8192. The old comment mentions an exact value, but the function only returns the event. I split the conversion into `bendBits`, which gives the 14-bit number, and `sentBend`, which turns that number back into a position. `bend` uses the first one, so the bytes and the reported position cannot drift apart. `std::min` needs the `<algorithm>` include.

The helper itself deserves a small table test with literal bytes. It covers both ends, the centre, two values in between and 8191/8192, which is the largest position that fits without the limit. For -0.25 the value is 6144, so the bytes are 0 and 48. For 0.5 they are 0 and 96. With the present arithmetic only the 1.0 row would fail. Literal expectations matter here, because a test that repeated the helper's formula would prove nothing.

In the member and master test I replace the hand-written bytes by `bend(1, 1.0)` and keep the expected pitch with its literal 8191.0 / 8192.0. That keeps the pitch check independent of the helper. The missing step is worth 4800/8192, about 0.59 cents, which is just above the tolerance `kCentsTol` of, as far as I know, half a cent. I also compare `bendPos_` with 8191/8192, since that field distinguishes the last step without any tolerance.

The reverse direction is not covered in that test, so I add a case with the member channel fully down and the master fully up. Note 93 is 1760 Hz; a member bend of -48 semitones takes it to 110 Hz, and the master adds 200 x 8191/8192 cents, which ends near 123.5 Hz. This mirrors the existing case, which starts from note 45 at 110 Hz. The missing master step is only about 0.02 cents, so the rendered pitch cannot reveal it. What the case pins down is the direction and the range of both bends, and the member position of exactly -1.

For a channel outside the zones, the existing checks stop at half a bend. I add a short loop that sends channel 9 to one end and member channel 1 to the other, then swaps them. The member message comes second on purpose, because the test is about expression surviving the refresh that member events cause. Each voice must then hold its own channel's position, so a mix-up would show as the opposite sign.

All of this only concerns test input and expectations. The engine already divides by 8192 on both paths: a value of 12288 gives exactly 0.5 outside the zone here, and the full member bend is already expected at 8191/8192. The new checks therefore follow from behaviour that the tests already rely on, and I expect them to pass without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,14 @@
 double noteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// 14-bit bend b (-1..1) as the two data bytes of a bend message, and its exact value.
+// Bend b (-1..1) as its 14-bit value, 0..16383 around the centre 8192. There is one step less above
+// the centre than below it, so a full bend up is 16383.
+int bendBits(double b) { return std::min(8192 + static_cast<int>(std::lround(b * 8192.0)), 16383); }
+// The position that bend b is really sent as: 8191/8192 for a full bend up.
+double sentBend(double b) { return (bendBits(b) - 8192) / 8192.0; }
+// Bend b (-1..1) as the two data bytes of a bend message.
 Event bend(int channel, double b) {
-    const int v = 8192 + static_cast<int>(std::lround(b * 8192.0));
+    const int v = bendBits(b);
     return {0, 0xE0 | channel, v & 127, v >> 7};
 }
 
@@ -70,6 +76,29 @@
     vn_handle h = p.handle();
     vn::Engine& e = *vn::capi_detail::engine(h);
 };
+
+TEST(EngineMpeBend, MessagesAreValidUpToBothEnds) {
+    struct Case {
+        double b;
+        int lsb, msb;
+        double sent;
+    };
+    const Case cases[] = {
+        {-1.0, 0, 0, -1.0},
+        {-0.25, 0, 48, -0.25},
+        {0.0, 0, 64, 0.0},
+        {0.5, 0, 96, 0.5},
+        {8191.0 / 8192.0, 127, 127, 8191.0 / 8192.0},
+        {1.0, 127, 127, 8191.0 / 8192.0},  // the top of the range, not a data byte of 128
+    };
+    for (const Case& c : cases) {
+        const Event ev = bend(3, c.b);
+        EXPECT_EQ(ev.status, 0xE3) << c.b;
+        EXPECT_EQ(ev.data1, c.lsb) << c.b;
+        EXPECT_EQ(ev.data2, c.msb) << c.b;
+        EXPECT_EQ(sentBend(c.b), c.sent) << c.b;
+    }
+}
 
 TEST_F(EngineMpe, NullHandleNeutralValues) {
     vn_mpe_configure(nullptr, 0, 15);
@@ -219,10 +248,26 @@
     rpn(0, 6, 15);
     // Member range 48: a full member bend raises by 48 x 8191/8192 semitones; master range 2: a
     // full master bend down lowers by another 200 cents.
-    send({{0, 0x91, 45, 100}, {0, 0xE1, 127, 127}, bend(0, -1.0)});
+    send({{0, 0x91, 45, 100}, bend(1, 1.0), bend(0, -1.0)});
     const std::vector<float> x = render(0.4);
     const double expected = noteHz(45) * std::exp2((4800.0 * 8191.0 / 8192.0 - 200.0) / 1200.0);
     EXPECT_NEAR(cents(vn::test::zeroCrossingHz(x, kRate, 2400), expected), 0.0, kCentsTol);
+    const vn::Voice* v = voiceOn(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bendPos_, 8191.0f / 8192.0f);
+}
+
+TEST_F(EngineMpe, FullMemberBendDownAddsToAFullMasterBendUp) {
+    rpn(0, 6, 15);
+    // The other way round: the member lowers by the whole 48 semitones, the master raises by
+    // 200 x 8191/8192 cents.
+    send({{0, 0x91, 93, 100}, bend(1, -1.0), bend(0, 1.0)});
+    const std::vector<float> low = render(0.4);
+    const double expected = noteHz(93) * std::exp2((200.0 * sentBend(1.0) - 4800.0) / 1200.0);
+    EXPECT_NEAR(cents(vn::test::zeroCrossingHz(low, kRate, 2400), expected), 0.0, kCentsTol);
+    const vn::Voice* v = voiceOn(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bendPos_, -1.0f);
 }
 
 TEST_F(EngineMpe, ReleasedNoteIgnoresLaterBendsOfItsChannel) {
@@ -311,6 +356,12 @@
     send({{0, 0x91, 64, 100}, bend(1, 0.5)});  // member events refresh every voice's expression
     EXPECT_EQ(voiceOn(9)->timbre_, 63.0f / 64.0f);
     EXPECT_EQ(voiceOn(9)->bendPos_, 0.5f);
+    // Full bends in opposite directions: each voice keeps to its own channel's end of the range.
+    for (const double b : {1.0, -1.0}) {
+        send({bend(9, b), bend(1, -b)});
+        EXPECT_EQ(voiceOn(9)->bendPos_, static_cast<float>(sentBend(b))) << b;
+        EXPECT_EQ(voiceOn(1)->bendPos_, static_cast<float>(sentBend(-b))) << b;
+    }
 }
 
 TEST_F(EngineMpe, DuoPlaysAsPolyWhileAZoneIsActiveAndZonesOutlivePrepare) {
